The u32 range check in Arguments::optional_u32 spells out signed and unsigned storage separately and converts the number several times, which makes a simple bound hard to verify. Simplify it so the range is stated once, with the same accepted values and refusal texts.

After the kind check, optional_u32 decides whether the number fits through a conditional on is_number_unsigned(). The unsigned branch compares a uint64 with max. The signed branch reads an int64 twice, once against 0 and once against std::int64_t{max}. The return then converts the value to uint64 again, and a comment has to explain that both branches make the narrowing safe. The same range, 0 to 4294967295, is therefore expressed in two forms, and a reader must check both against the final cast.

The split is not needed. Once is_number_integer() has passed, the value is a whole number held as either int64 or uint64, and converting it to uint64 is well defined in both cases. Non-negative values keep their value, and negative ones wrap to at least 2^63, far above the u32 maximum. One uint64 read followed by std::in_range<std::uint32_t> covers both storage kinds, and the return can narrow the number that was just checked. I could keep the conditional and call std::in_range in each branch, but that would preserve the duplication. Because the wrap is relied on here, it deserves a comment; otherwise it looks as if the negative case was forgotten.

Take -1, stored as a signed integer. Today the signed branch finds it below 0, so fits is false and the value is refused. With the single check, number is 18446744073709551615, which is out of range, so it is refused as well. The text does not change, because describe still receives *found rather than the wrapped number. For 4294967295 both forms return the value, and for 4294967296 both refuse it.

std::in_range comes from <utility>, which takes the place of <limits>, since numeric_limits was needed only for this bound. Callers read limit, offset and expectedSpeakers through this function, so the results must stay identical. A test should pin down 0, 4294967295, 4294967296, -1 and the lowest int64. It should also pass a small positive number stored as signed, which is what a JSON value built from a C++ int holds, and check that the refusal of -1 still names -1.

@@ -7,7 +7,7 @@
  */
 #include "commands/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,19 +116,13 @@
     const auto* found = find(key);
     if (found == nullptr || found->is_null()) return std::nullopt;
     if (!found->is_number_integer()) return std::unexpected(invalid_type(key, *found, "u32"));
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    // Unsigned values only need the upper bound. Signed ones must lie in 0..4294967295, so -1 is
-    // refused here rather than wrapped.
-    const bool fits =
-        found->is_number_unsigned()
-            ? found->get<std::uint64_t>() <= max
-            : found->get<std::int64_t>() >= 0 && found->get<std::int64_t>() <= std::int64_t{max};
-    if (!fits)
+    // As uint64 a negative value wraps to at least 2^63, so the one range check refuses it along
+    // with everything above 4294967295.
+    const auto number = found->get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(number))
         return std::unexpected(
             refuse(key, fmt::format("invalid value: {}, expected u32", describe(*found))));
-    // Both branches above leave a value in 0..4294967295, so reading it as uint64 and narrowing
-    // keeps it unchanged.
-    return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    return static_cast<std::uint32_t>(number);
 }
 
 std::expected<std::optional<std::vector<std::string>>, ArgumentError> Arguments::optional_text_list(
